The entry-name tests check well-formed UTF-8 bytes without the flag as a code page name only for an NTFS host. Cover the DOS, HPFS and VFAT hosts too, a Unix name that is not UTF-8, and a refused device name stored as unflagged UTF-8, so that a regression in host handling shows up.

A name without the UTF-8 flag is ambiguous, and the host that made the entry decides how its bytes are read. The present case with `kHostNtfs` pins one side of that: in code page 850, "\xC3\xA9t\xC3\xA9.txt" becomes "├®t├®.txt", although the same bytes are also valid UTF-8 for "été.txt". `IsDosLikeHost` counts `kHostDos`, `kHostHpfs` and `kHostVfat` in the same group, yet no case gives such bytes with one of those hosts. If one of them dropped out of the group, its names would probably come out as "été.txt" and these tests would still pass.

I give the other three hosts the same name and the same expected result as the NTFS case, so that the host is the only thing that varies. The DOS case spells out `.host = kHostDos` even though that is the default of `TestEntry`, because the host is the point of the case. Names that are not valid UTF-8 would not serve here, since they end up in the code page whichever host is recorded.

The Unix side needs the opposite check. A Unix host allows UTF-8 but does not guarantee it, and the platform script describes the OEM code page as the one for unflagged names that are not UTF-8 either. "Caf\x82.txt" from `kHostUnix` is malformed as UTF-8, so in code page 850 it has to become "Café.txt", where 0x82 is "é".

The refusal cases have superscript ports stored as single bytes in code pages 1252 and 850, but none that arrives as unflagged UTF-8. With `kHostUnix`, "COM\xC2\xB9.txt" is "COM¹.txt" and must be refused under exactly that name. I set code page 850 on purpose: read there, the two bytes would give "COM┬╣.txt", which is no port name, so the case also fails if the rules run on the wrong reading. All of this fits as rows in the existing tables, and the program itself needs no change.

@@ -65,6 +65,23 @@
          850,
          {.name = "\xC3\xA9t\xC3\xA9.txt", .host = kHostNtfs},
          "\xE2\x94\x9C\xC2\xAEt\xE2\x94\x9C\xC2\xAE.txt"},
+        {"well-formed UTF-8 from DOS, code page 850",
+         850,
+         {.name = "\xC3\xA9t\xC3\xA9.txt", .host = kHostDos},
+         "\xE2\x94\x9C\xC2\xAEt\xE2\x94\x9C\xC2\xAE.txt"},
+        {"well-formed UTF-8 from HPFS, code page 850",
+         850,
+         {.name = "\xC3\xA9t\xC3\xA9.txt", .host = kHostHpfs},
+         "\xE2\x94\x9C\xC2\xAEt\xE2\x94\x9C\xC2\xAE.txt"},
+        {"well-formed UTF-8 from VFAT, code page 850",
+         850,
+         {.name = "\xC3\xA9t\xC3\xA9.txt", .host = kHostVfat},
+         "\xE2\x94\x9C\xC2\xAEt\xE2\x94\x9C\xC2\xAE.txt"},
+        // A name from Unix that is not UTF-8 is in the OEM code page too.
+        {"not UTF-8 from Unix, code page 850",
+         850,
+         {.name = "Caf\x82.txt", .host = kHostUnix},
+         "Caf\xC3\xA9.txt"},
         // Readers take the Unicode Path field from the central record.
         {"a Unicode Path field in the central record only",
          932,
@@ -124,6 +141,10 @@
          "CO\xF9\x80\x80\x80N.txt"},
         {"a superscript port in code page 1252", 1252, {.name = "COM\xB9.txt"}, "COM\xC2\xB9.txt"},
         {"a superscript port in code page 850", 850, {.name = "LPT\xFD.txt"}, "LPT\xC2\xB2.txt"},
+        {"a superscript port in UTF-8 without the flag",
+         850,
+         {.name = "COM\xC2\xB9.txt", .host = kHostUnix},
+         "COM\xC2\xB9.txt"},
         {"a Unicode Path field that leads out",
          1252,
          {.name = "safe\xE9.txt", .extra = AfterATimeStamp("safe\xE9.txt", "../evil.txt")},
